The INI benchmark times 1000 single-value writes into a 1 MB file, each a durable rewrite of its own, but says nothing about the same writes made through Batch, which puts them into the file in one replacement. Nobody can see from its output what grouping changes saves. Please report a second write figure for the same keys and values applied as one Batch to an identical starting file, beside configparser doing one read, the same changes and one write. Warn if the two ways leave different values, and make clear which configparser figure is scaled up.

The write part of this benchmark measures one pattern. It writes a file of about 1 MB, opens a TKrIniFile on it and calls WriteString 1000 times, and the opening comment says that each call is a locked, durable rewrite. That is the most expensive way to change many settings, and it is the only write figure that the program prints.

TKrCustomINIFile also offers Batch, which applies a set of changes as one update. For TKrIniFile its contract is one replacement of the file under the file's lock, all or none. Code that saves a group of related settings probably ought to use it, yet the benchmark gives no number for it. A reader who sees the single-write time has no way to judge how much of it is the repeated rewriting and how much is the changing of values, and a slowdown in Batch would go unnoticed here.

The comparison only means something if both ways do the same work. The loop currently stands inside the timed block, so I move it into a function writeValues that takes a TKrCustomINIFile reference. The single-write block calls it directly on its TKrIniFile, and the new block hands it to Batch, which passes its own INI object to it. Copying the loop into a lambda would be shorter for the moment, but the key count or the number of writes could then drift apart between the two figures.

The starting file matters as well. The first 50 writes add keys, because [Main] does not exist yet, and the later ones replace values. If the batch ran on mid.ini after the single writes, it would find all 50 keys present and would only replace. So I build the content once, keep it in midContent and write it to two files, mid.ini and batched.ini, before either write timing starts. The cut at 1,048,576 bytes stays as it is and still removes nothing.

The keys and values are easy to follow. Write 0 sets value0 to 0, write 50 changes it to 50, and write 950 leaves it at 950; likewise value49 ends at 999. With the present lines this result appears only in mid.ini, through 1000 separate calls that each reach the file. With the new lines batched.ini should end with the same 50 values after a single Batch call. The contract allows Batch to run its function twice, which does no harm here, because writeValues starts from 0 each time and ends with the same values.

A fast figure for a batch that lost changes would be worse than no figure, so I read [Main] back from both files with ReadSectionValues and print a warning when the lists differ. The check stands outside both timed spans. It has to come before the configparser runs, since those rewrite the files: after 100 single-value rounds by the peer, value0 in mid.ini is 50, while batched.ini would still hold 950, and the warning would be false.

The peer needs a matching figure. The present script runs 100 rounds, and each round reads the file, sets one value and writes everything back. The batch counterpart is one round that sets 1000 values. Instead of a second, nearly identical script I put the script into peerWrites, which takes the file, the number of rounds and the number of values set per round. Both calls then share the same parser options, encoding and way of writing.

In the shared script the inner loop runs over range(r*n,(r+1)*n), where n is the number of values per round. With 100 rounds of one value, round 7 gives range(7,8), so it sets value7 to 7, just as the present script does when i is 7. With one round of 1000 values, round 0 gives range(0,1000), which covers the same writes as writeValues. The extra loop costs the single-value peer one small range per round, and that is negligible beside parsing 1 MB of text. The script still contains only single quotes and none of the characters the shell would interpret inside double quotes.

The two peer results must be treated differently when they are printed. The single-write figure is measured over 100 rewrites and multiplied by 10, so a measured 3 s is shown as 30 s. The batch figure already covers all 1000 values in one pass and goes to row as measured. The closing remark speaks of the configparser write figure, which becomes ambiguous once there are two of them, so I reword it to name the single writes.

Failure of the peer needs nothing new. A run without a result comes back as -1, the existing expression leaves -1 unscaled, and for the batch I pass the value straight on. Since row only reports a comparison when peer is greater than 0, both lines fall back to n/a in that case and still show our own time.

I considered running the batch on TKrMemIniFile too, with an UpdateFile at the end. That class holds the whole file in memory and saves it on request, so it answers another question and would blur this one. Using TKrIniFile on both sides means that the two write lines differ only in how the changes are grouped. I also leave the label of the existing write line alone, so its output can still be set beside earlier runs.

What a check should pin down is that the program prints both write lines, that the batch line shows an unscaled configparser figure, and that no warning about [Main] appears. It is also worth running once where python3 is missing, to see n/a on both lines. I would not assert any ratio between the two times, because the cost of fsync depends heavily on the disk and file system under the temporary folder.

@@ -2,7 +2,9 @@
 // values) and read every value, against Python's configparser on the same
 // file; then 1,000 single-value writes into a 1 MB file through the
 // profile functions, each a locked, durable rewrite, against configparser
-// reading, changing and writing the file (without fsync) per value.
+// reading, changing and writing the file (without fsync) per value; and the
+// same 1,000 writes in one Batch, a single durable rewrite, against
+// configparser reading, changing and writing the file once.
 #include "base/KrIniFiles.h"
 #include "bench/BenchSupport.h"
 #include "platform/DurableFile.h"
@@ -82,6 +84,36 @@
     return t;
 }
 
+// The 1000 writes go to 50 keys. The file has no [Main] at first, so writes 0 to 49 add keys and
+// the later ones replace values: write 50 changes value0 from 0 to 50.
+void writeValues(TKrCustomINIFile& ini) {
+    for (int i = 0; i < 1000; ++i)
+        ini.WriteString("Main", "value" + QByteArray::number(i % 50), QByteArray::number(i));
+}
+
+// Seconds configparser takes for the given rounds, or -1. Each round parses the whole file, sets
+// the next perRound values of writeValues() and writes the whole file.
+double peerWrites(const std::string& file, int rounds, int perRound) {
+    const std::string n = std::to_string(perRound);
+    return python("import configparser,time\n"
+                  "t=time.perf_counter()\n"
+                  "for r in range(" +
+                  std::to_string(rounds) +
+                  "):\n"
+                  " c=configparser.ConfigParser(interpolation=None,strict=False)\n"
+                  " c.optionxform=str\n"
+                  " c.read('" +
+                  file +
+                  "',encoding='latin-1')\n"
+                  " c.has_section('Main') or c.add_section('Main')\n"
+                  " for i in range(r*" + n + ",(r+1)*" + n + "):\n"
+                  "  c.set('Main','value%d'%(i%50),str(i))\n"
+                  " f=open('" +
+                  file +
+                  "','w',encoding='latin-1'); c.write(f); f.close()\n"
+                  "print(time.perf_counter()-t)");
+}
+
 // A peer time of -1 means that there was no result; the line then shows n/a in place of a
 // comparison.
 void row(const char* what, double ours, double peer) {
@@ -158,38 +190,43 @@
 
     // Single-value writes into a 1 MB file.
     const QString mid = dir.path() + QStringLiteral("/mid.ini");
+    const QString batched = dir.path() + QStringLiteral("/batched.ini");
     // The text comes to about 993,000 bytes, so the cut at 1,048,576 is only an upper limit and
     // removes nothing.
-    platform::writeFileDurably(mid, makeIni(200, 2000, 180).left(1 << 20));
+    const QByteArray midContent = makeIni(200, 2000, 180).left(1 << 20);
+    platform::writeFileDurably(mid, midContent);
+    platform::writeFileDurably(batched, midContent);
     t0 = std::chrono::steady_clock::now();
     {
         TKrIniFile ini(mid);
-        // The 1000 writes go to 50 keys. The file has no [Main] at first, so writes 0 to 49 add
-        // keys and the later ones replace values: write 50 changes value0 from 0 to 50.
-        for (int i = 0; i < 1000; ++i)
-            ini.WriteString("Main", "value" + QByteArray::number(i % 50), QByteArray::number(i));
+        writeValues(ini);
     }
     const double writeTime = bench::secondsSince(t0);
-    const std::string midFile = mid.toStdString();
-    // Works on the file as our writes left it, and parses and writes all of it for each value.
-    // Only 100 rounds are run, to be scaled up below.
-    const double peerWrite100 = python("import configparser,time\n"
-                                       "t=time.perf_counter()\n"
-                                       "for i in range(100):\n"
-                                       " c=configparser.ConfigParser(interpolation=None,strict=False)\n"
-                                       " c.optionxform=str\n"
-                                       " c.read('" +
-                                       midFile +
-                                       "',encoding='latin-1')\n"
-                                       " c.has_section('Main') or c.add_section('Main')\n"
-                                       " c.set('Main','value%d'%(i%50),str(i))\n"
-                                       " f=open('" +
-                                       midFile +
-                                       "','w',encoding='latin-1'); c.write(f); f.close()\n"
-                                       "print(time.perf_counter()-t)");
+
+    // The same writes as one update, into a file that starts with the same content.
+    t0 = std::chrono::steady_clock::now();
+    {
+        TKrIniFile ini(batched);
+        ini.Batch(writeValues);
+    }
+    const double batchTime = bench::secondsSince(t0);
+
+    // Compared before the peer runs below, which rewrite both files.
+    QList<QByteArray> singleValues, batchValues;
+    TKrIniFile(mid).ReadSectionValues("Main", singleValues);
+    TKrIniFile(batched).ReadSectionValues("Main", batchValues);
+    if (singleValues != batchValues)
+        std::printf("WARNING: single writes and Batch leave different values in [Main]\n");
+
+    // The peer works on the files as our writes left them. Of the single writes only 100 rounds
+    // are run, to be scaled up below.
+    const double peerWrite100 = peerWrites(mid.toStdString(), 100, 1);
+    const double peerBatch = peerWrites(batched.toStdString(), 1, 1000);
     // A failed run stays -1 and is not scaled. A measured 3 s for 100 rewrites would be shown as
     // 30 s for 1000.
     row("1000 single writes into 1 MB (durable)", writeTime, peerWrite100 > 0 ? peerWrite100 * 10 : -1);
-    std::printf("(configparser write figure: 100 rewrites measured, times 10; it does not fsync)\n");
+    row("1000 writes into 1 MB, one Batch (durable)", batchTime, peerBatch);
+    std::printf("(configparser figure for single writes: 100 rewrites measured, times 10; "
+                "configparser does not fsync)\n");
     return 0;
 }
